The live recalculation benchmark gives one figure for reading the pages, computing the case and filling the result step. When that figure moves, nothing says which part moved. Please add separate figures for these three parts, on the same example cases and in the same unit, so that they can be compared with the whole. The live recalculation also changes the daily hours by appending a zero, which turns a text such as "8" into 80 hours. Both texts should mean the same number, and a recalculation or result-step figure whose case does not compute should be reported as an error.

The comment above live_recalc lists what one round covers: collect, convert, interpret, run, the summary table, the calendars and the report text set. All of that ends up in a single number per example. If the number grows, I cannot tell whether reading the fields, the calculation or the widgets became slower. The answer needs a profiler, although the program already has interfaces at exactly the places where I want to cut.

Those interfaces are public. MainWindow::page_raw gives the values of the pages, CaseController::refresh turns such values into the result step's content without a window, and ResultPage::show_result puts that content on the screen. Together they follow the order of the work named in the comment. So I can time each of the three on its own, and I need no new hook in the program for it.

The alternative is to keep one benchmark and pause the timer around the parts that are not wanted. I decide against that, because pausing and resuming in every round has a cost of its own, which matters most for the smallest part, the reading of the pages. Separate benchmarks also have separate names, so they can be filtered and compared between two builds. I register them in milliseconds like the existing ones, because the parts are to be read next to the whole.

The first part, BM_CollectPages, is simple: the window is opened on an example and each round calls page_raw. Nothing has to alternate here, as the call is const and returns a fresh value. I run it on both examples that BM_LiveRecalc uses. The sum of the parts will probably stay a little below the whole, because the whole also includes setting the field and updating the window around the result step.

The second part, BM_RefreshResult, needs more care. CaseController::refresh recalculates only when the pages differ from those of the last refresh, so handing it the same values every round would time a comparison and not a calculation. I therefore prepare two sets of page values before the loop, which differ only in the text of the daily hours, and alternate between them. A controller of its own keeps the window out of the timed calls; the window only serves to produce the values.

This brings me to the way live_recalc makes its second text today, which is hours->text() + "0". If the field shows "8.0", the second text is "8.00" and both mean eight hours. If the field shows "8", the second text is "80", so every other round asks for eighty hours a day. That is probably refused as a problem, and then half of the rounds would time a nearly empty result. Which form the field shows depends on how the page formats a number, and the benchmark should not rest on that.

The helper same_number_twice removes the dependence. For "8.0" it still gives "8.0" and "8.00", so the input for such a field is what it is now. For "8" it gives "8" and "8.0" in place of "8" and "80". In both cases the texts differ, so the raw values of the pages differ and a refresh recalculates, while the number stays the same. live_recalc and BM_RefreshResult share the helper, so the part and the whole are measured on the same kind of change.

The third part, BM_ShowResult, cannot use those two texts. They mean the same number, so the two results are probably equal, and a page is free to skip content that it already shows. ResultPage keeps the report text it shows, which suggests such a check, though I have not confirmed it. So I alternate between the results of the two examples, and one round shows both. The consequence is that this figure covers two fillings of the step, one per example, and the comment on the benchmark says so.

To get those two results I load each example and then call on_edited and settle, which brings the result up to the pages without waiting for the pause. I copy the LiveResult out of the controller, because live() returns a reference to the controller's current result, and loading the second example would replace the first one. The copies are made before the loop, so they cost nothing in the figure.

Each recalculation or result-step figure is only meaningful when the case computes. LiveResult has the states computed, problems and unconverted, and its summary and calendars are empty unless it is computed. A broken example or a stricter check would thus make the benchmarks look faster. The helper computes looks at the state and calls SkipWithError when it is not computed. BM_ShowResult asks before its loop and returns. BM_RefreshResult and live_recalc ask after their loops, where the state of the last round is at hand and the check is not timed.

Checking after the loop looks at the last result only and not at every round. I accept this, because the two texts mean the same number, so one round stands for the other. A check inside the loop would be cheap, but it would put code into the timed region that the program does not run. BM_CollectPages has no check, since reading the fields does not depend on whether the case computes.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The new figures should appear for the examples without an error, and BM_RefreshResult should stay below BM_LiveRecalc for the same example. Temporarily setting the hours to a text that is not a number should make the recalculation benchmarks report the error instead of a time. The index k becomes a size_t because the texts are now in a std::array, and the opening comment has to mention the parts.

@@ -1,5 +1,8 @@
 // The window: construction with its first paint, the calculate command, the live result after
-// an edit, a keystroke with its paint, and the result as a PDF, on the examples.
+// an edit as a whole and by its parts, a keystroke with its paint, and the result as a PDF, on
+// the examples.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,9 +12,11 @@
 
 #include "kelvo/gui/main_window.h"
 #include "kelvo/case/standard_in_use.h"
+#include "kelvo/gui/case_controller.h"
 #include "kelvo/gui/result_document.h"
 
 using namespace kelvo::gui::window;
+using kelvo::gui::LiveResult;
 
 namespace {
 
@@ -20,6 +25,27 @@
 
 void open(MainWindow& window, const char* file) {
     window.load(kelvo::cases::model::CaseData::load(std::filesystem::path(KELVO_SOURCE_DIR) / "examples" / file));
+}
+
+// Opens `file` and brings the result up to its pages without waiting for the pause.
+LiveResult result_of(MainWindow& window, const char* file) {
+    open(window, file);
+    window.on_edited();
+    window.settle();
+    return window.controller().live();
+}
+
+// Whether `live` is a computed result; if not, the benchmark ends with an error, since its
+// figure would be that of a nearly empty result step.
+bool computes(benchmark::State& state, const LiveResult& live) {
+    if (live.state == LiveResult::State::computed) return true;
+    state.SkipWithError("the case on the pages does not compute");
+    return false;
+}
+
+// `number` and another text of the same number: "8" and "8.0", or "8.0" and "8.00".
+std::array<QString, 2> same_number_twice(const QString& number) {
+    return {number, number + (number.contains('.') ? "0" : ".0")};
 }
 
 void BM_WindowConstructAndPaint(benchmark::State& state) {
@@ -42,7 +68,7 @@
 
 // From a changed field to the result step updated once the pause is over: collect, convert,
 // interpret, run, the summary table, the calendars and the report text set. The field
-// alternates between two values, so every round recalculates. With `paint`, the result step
+// alternates between two texts, so every round recalculates. With `paint`, the result step
 // is the step on screen and is painted each round too.
 void live_recalc(benchmark::State& state, const char* file, bool paint) {
     MainWindow window;
@@ -50,8 +76,8 @@
     open(window, file);
     if (paint) window.steps()->setCurrentWidget(window.pages().result);
     auto hours = window.field("daily_hours");
-    const QString values[] = {hours->text(), hours->text() + "0"};
-    int k = 0;
+    const auto values = same_number_twice(hours->text());
+    size_t k = 0;
     for (auto _ : state) {
         hours->set_text(values[++k % 2]);
         window.on_edited();
@@ -61,12 +87,63 @@
             benchmark::DoNotOptimize(shot);
         }
     }
+    computes(state, window.controller().live());
 }
 void BM_LiveRecalc(benchmark::State& state, const char* file) { live_recalc(state, file, false); }
 void BM_LiveRecalcAndPaint(benchmark::State& state, const char* file) { live_recalc(state, file, true); }
 BENCHMARK_CAPTURE(BM_LiveRecalc, daily, DAILY)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveRecalc, school_year, SCHOOL_YEAR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LiveRecalcAndPaint, school_year, SCHOOL_YEAR)->Unit(benchmark::kMillisecond);
+
+// The parts of the live recalculation, in its order. First the values read from the pages.
+void BM_CollectPages(benchmark::State& state, const char* file) {
+    MainWindow window;
+    open(window, file);
+    for (auto _ : state) {
+        auto raw = window.page_raw();
+        benchmark::DoNotOptimize(raw);
+    }
+}
+BENCHMARK_CAPTURE(BM_CollectPages, daily, DAILY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CollectPages, school_year, SCHOOL_YEAR)->Unit(benchmark::kMillisecond);
+
+// Then the result step's content made from those values, by a controller without a window.
+// The values alternate as in the whole, since the same ones again are not recalculated.
+void BM_RefreshResult(benchmark::State& state, const char* file) {
+    MainWindow window;
+    open(window, file);
+    auto hours = window.field("daily_hours");
+    const auto texts = same_number_twice(hours->text());
+    std::array<kelvo::gui::Json, 2> raws;
+    for (size_t i = 0; i < raws.size(); ++i) {
+        hours->set_text(texts[i]);
+        raws[i] = window.page_raw();
+    }
+    kelvo::gui::CaseController controller;
+    size_t k = 0;
+    for (auto _ : state) {
+        auto outcome = controller.refresh(raws[++k % 2]);
+        benchmark::DoNotOptimize(outcome);
+    }
+    computes(state, controller.live());
+}
+BENCHMARK_CAPTURE(BM_RefreshResult, daily, DAILY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefreshResult, school_year, SCHOOL_YEAR)->Unit(benchmark::kMillisecond);
+
+// Last the content put on the result step. A round shows both examples, one after the other,
+// so the step never gets the result it already shows.
+void BM_ShowResult(benchmark::State& state) {
+    MainWindow window;
+    window.show();
+    const LiveResult daily = result_of(window, DAILY);
+    const LiveResult school_year = result_of(window, SCHOOL_YEAR);
+    if (!computes(state, daily) || !computes(state, school_year)) return;
+    for (auto _ : state) {
+        window.pages().result->show_result(daily);
+        window.pages().result->show_result(school_year);
+    }
+}
+BENCHMARK(BM_ShowResult)->Unit(benchmark::kMillisecond);
 
 // A keystroke in a field and the paint of its page: the recalculation waits for the pause.
 void BM_KeystrokeToPaint(benchmark::State& state) {
